A caller may replace the text block or line array of a method's record, and the engine keeps the replaced block until the method ends. It does not allow for a caller that later puts the old block back, or gives it to another method's record. Once the engine has noted both changes, it counts the same block twice and frees it twice, so the host's ledger reports a fault. It can also free a block that another method's record still holds. Each block the engine has noted should be freed once, with its original size, when the last method holding it ends.

The blocks of a method record are tracked in `method_blocks`. For each record the engine keeps the text block and line array it saw last, plus a `replaced` list of blocks that a caller has since swapped out. `note_blocks` compares the record's pointers with what was last seen, moves an old block to `replaced` when a pointer differs, and records the new block with a size computed from the record. `free_entry` then releases the held text, the held lines and every block in `replaced`.

The cause of the fault is that `note_blocks` takes any pointer it did not see last time for a new block. It never looks in `replaced`, so it cannot recognise a block that the engine already keeps.

Take a record whose text block A has `text_length` 9, noted as A with size 10. A caller puts in block B with `text_length` 4, and the engine notes the record: `replaced` is now A, and the held text is B with size 5. The caller then puts A back and the engine notes the record again. Under the present lines `replaced` becomes A and B, and the held text is A. When the method ends, `free_entry` releases A as the held text, then releases A again and B from the list.

With the new lines the third note first moves B to `replaced`, which gives A and B, and then finds A among the noted blocks and takes it out. What remains is B in `replaced` and A as the held text, so the end of the method releases A once and B once.

The size matters as well, because the memory handler is told the size of each block it gets back and the host's ledger keeps the size of every block it gave out. If the caller puts A back but leaves `text_length` at 4, the present code notes A with size 5, although the block has 10 bytes. A block that is already noted should therefore keep the size it was first noted with. `take_from` returns the whole `Block`, and `note_block` uses the size computed from the record only for a block it has not met before.

The same confusion arises between two methods. Suppose record X holds text P and record Y holds text Q, and a caller exchanges them. Today, noting X files P as replaced and Q as held, while noting Y files Q as replaced and P as held. Both methods then claim both blocks, and each block is released twice. Searching only the record's own `replaced` list would mend the case where a block is put back, but not this one, so `take_noted` walks the notes of all methods.

With the new lines, noting X moves P to X's `replaced` list and takes Q out of Y's notes. Noting Y then finds no held text there and takes P out of X's list. X has Q, Y has P, and no block appears twice. The result is the same when Y is noted first.

Moving ownership at note time is not enough, because a method can end before the engine has looked at the other record again. If X ends straight after the exchange, P is still in X's notes while Y already points to it, and releasing P would leave Y with a dangling text pointer. When a record's notes end, each of its blocks is therefore checked against the records that are still tracked. If one of them holds the block now, the block moves to that method's `replaced` list. The next note of that record takes it from there as the held block.

This also covers two records that hold the same block at the same time. Whichever was noted last has the block in its notes, and when that method ends the block passes to the other one. The block is released when the last method that holds it ends.

I considered noting every tracked record whenever one method ends. That would also keep the notes consistent, but it would make the engine start keeping blocks of unrelated methods at a moment when nobody handed it those records. Looking only for a holder of the blocks that are about to be released is narrower, and it leaves the points at which a record is noted as they are.

Reading `text` and `lines` of the other tracked records is safe as long as every key of `method_blocks` is a live record. `free_entry` drops the notes of a record before it frees the record itself, and I keep that order. In `end_blocks` the notes are copied out and erased from the map before the search, so the ending record cannot be found as its own holder. It probably has to be checked that no other code frees a method record without going through `free_entry`.

The cost is small. An unchanged pointer still returns after one comparison. The search through all methods runs only when a pointer has changed to a block that is not null, and the end of a method compares its few blocks with two pointers of each remaining record. For the number of methods a catalog probably holds, plain loops are fine, and an extra index would have to be declared in the shared engine state.

Null pointers need some care. A record may hold no text and no lines, and a caller may clear a pointer. In that case `note_block` files the old block and leaves the held one empty, without searching. `end_blocks` skips empty blocks instead of passing them to `release`. The comment at the top, the one on `free_entry` and the one in `set_record` all say that blocks are freed with their method, so they have to describe the case where a block goes over to another method.

A test should put a replaced block back after the engine has noted the replacement, end the method, and expect a ledger with no faults and no blocks outstanding. It should do the same with `text_length` left at the other block's value, to pin the size. A second test should exchange the text blocks and line arrays of two methods, free one of them, read the lines of the other, then free that one too, with either method going first. A plain replacement that is never undone should still end with a clean ledger.

@@ -5,8 +5,11 @@
 // A record's text block and line array may be replaced by a caller (the
 // Methods component's record update).  The engine notes the blocks a record
 // holds whenever it is handed the record or finds it, so a block a caller
-// replaced is kept and freed with the method, and the host's ledger ends
-// clean.
+// replaced is kept and freed with the method.  A caller may also put a
+// replaced block back, or give it to another method's record: a block stands
+// once in the engine's notes, and one that another record holds when its
+// method ends goes over to that method.  So each block is freed once, and
+// the host's ledger ends clean.
 #include "engine.h"
 
 namespace rsk {
@@ -37,6 +40,9 @@
     {"DRAFT", 'T', "Work in progress", kNoLines},
 };
 
+using Block = EngineState::Block;
+using MethodBlocks = EngineState::MethodBlocks;
+
 RskMethodEntry* as_entry(void* p) { return as_method_entry(p); }
 RskMethodEntry* find_entry(RSKCON* con, const char* name, i32 length) { return find_method(con, name, length); }
 
@@ -44,20 +50,55 @@
     return v && v->text && v->length > 0 && v->length <= RSK_METHOD_NAME_MAX;
 }
 
+// Takes the block at p out of the notes of one method, with the size it was
+// noted with; an empty block when the notes do not have it.
+Block take_from(MethodBlocks& b, const void* p) {
+    for (Block* held : {&b.text, &b.lines}) {
+        if (held->block != p) continue;
+        const Block found = *held;
+        *held = {};
+        return found;
+    }
+    for (auto it = b.replaced.begin(); it != b.replaced.end(); ++it) {
+        if (it->block != p) continue;
+        const Block found = *it;
+        b.replaced.erase(it);
+        return found;
+    }
+    return {};
+}
+
+// The same out of the notes of whichever method has the block.
+Block take_noted(EngineState* st, const void* p) {
+    for (auto& noted : st->method_blocks) {
+        const Block found = take_from(noted.second, p);
+        if (found.block) return found;
+    }
+    return {};
+}
+
+// Notes that a record holds the block now in the place of *held, one of the
+// two held blocks of its notes b.  A block the engine has noted before (put
+// back, or come from another method) moves here and keeps its size; size is
+// that of a new one.
+void note_block(EngineState* st, MethodBlocks& b, Block* held, void* now, u32 size) {
+    if (held->block == now) return;
+    if (held->block) b.replaced.push_back(*held);
+    *held = {};
+    if (!now) return;
+    const Block noted = take_noted(st, now);
+    *held = noted.block ? noted : Block{now, size};
+}
+
 // Notes the blocks the record holds now; a block it held before and holds
-// no longer was replaced by a caller and is kept until the method ends.
+// no longer was replaced by a caller and is kept until the method ends or a
+// record holds it again.
 void note_blocks(RSKCON* con, MethodRecord* rec) {
     EngineState* st = state(con);
     if (!st || !rec) return;
-    EngineState::MethodBlocks& b = st->method_blocks[rec];
-    if (rec->text != b.text.block) {
-        if (b.text.block) b.replaced.push_back(b.text);
-        b.text = {rec->text, rec->text ? (u32)rec->text_length + 1 : 0};
-    }
-    if (rec->lines != static_cast<RskLine*>(b.lines.block)) {
-        if (b.lines.block) b.replaced.push_back(b.lines);
-        b.lines = {rec->lines, rec->lines ? (u32)rec->line_count * (u32)sizeof(RskLine) : 0};
-    }
+    MethodBlocks& b = st->method_blocks[rec];
+    note_block(st, b, &b.text, rec->text, (u32)rec->text_length + 1);
+    note_block(st, b, &b.lines, rec->lines, (u32)rec->line_count * (u32)sizeof(RskLine));
 }
 
 void set_description(MethodRecord* rec, std::string_view d) {
@@ -122,6 +163,34 @@
     return e->record;
 }
 
+// The notes of a method whose record holds the block now; 0 for none.
+MethodBlocks* holder_of(EngineState* st, const void* block) {
+    for (auto& noted : st->method_blocks) {
+        const MethodRecord* rec = noted.first;
+        if (rec->text == block || rec->lines == block) return &noted.second;
+    }
+    return nullptr;
+}
+
+// Ends the notes of a record about to be freed: a block that another
+// method's record holds goes over to that method, the others are released.
+void end_blocks(RSKCON* con, MethodRecord* rec) {
+    note_blocks(con, rec);
+    EngineState* st = state(con);
+    if (!st) return;
+    auto it = st->method_blocks.find(rec);
+    if (it == st->method_blocks.end()) return;
+    std::vector<Block> blocks = {it->second.text, it->second.lines};
+    blocks.insert(blocks.end(), it->second.replaced.begin(), it->second.replaced.end());
+    // Out of the map first, so that the record is not found as a holder.
+    st->method_blocks.erase(it);
+    for (const Block& b : blocks) {
+        if (!b.block) continue;
+        if (MethodBlocks* other = holder_of(st, b.block)) other->replaced.push_back(b);
+        else release(con->memory, b.block, b.size);
+    }
+}
+
 RskMethodEntry* new_entry(vm_handler* h, const char* name, i32 length) {
     auto* e = new_record<RskMethodEntry>(h);
     if (!e) return nullptr;
@@ -133,21 +202,13 @@
     return e;
 }
 
-// Frees an entry with its record and everything the record had.
+// Frees an entry with its record and everything the record had, but for the
+// blocks another method's record holds.
 void free_entry(RSKCON* con, RskMethodEntry* e) {
     vm_handler* h = con->memory;
     drop_stored_list(con, e);
     if (MethodRecord* rec = e->record) {
-        note_blocks(con, rec);
-        if (EngineState* st = state(con)) {
-            auto it = st->method_blocks.find(rec);
-            if (it != st->method_blocks.end()) {
-                release(h, it->second.text.block, it->second.text.size);
-                release(h, it->second.lines.block, it->second.lines.size);
-                for (const EngineState::Block& b : it->second.replaced) release(h, b.block, b.size);
-                st->method_blocks.erase(it);
-            }
-        }
+        end_blocks(con, rec);
         if (rec->parser.state) free_parser(con, rec->parser.state);
         free_record(h, rec);
     }
@@ -250,7 +311,8 @@
     Lines l;
     if (!make_lines(con->memory, t.lines, &l)) return false;
     // The blocks the record holds now are kept (a caller may have given it
-    // them) and freed with the method.
+    // them, and may put them back or give them to another method) and freed
+    // with the method that has them last.
     note_blocks(con, rec);
     rec->kind = t.kind;
     set_description(rec, t.description);
